The clock tests cover entries stamped too far ahead, but they judge holding by its symptoms, mostly note titles and failure events. A machine that took a held entry and still kept it would pass, and so would one whose record of the earliest held stamp is wrong. I want these tests to check what a machine actually holds while entries wait, across a restart, and that nothing is left once they are taken. A new case should also cover held entries coming within reach at different times, with a deletion among them, since the present cases release everything together.

The tests around held entries look at a machine from the outside. In the case of the clock that ran 60 days ahead, `d` shows just "On b" while the entries wait, and after `advanceWall` moves the wall clock 31 days on, `a`, `b` and `d` all show `all`. Those checks are right, but they say what the user sees and nothing about what the store keeps for later.

That leaves a real gap. Suppose an import applies a held entry and forgets to release it. Applying an entry twice changes nothing, as the journal's rules say, so the titles still equal `all` and the present checks pass. The machine would keep those lines in its metadata and probably go through them again later. The opposite mistake, dropping an entry while it waits, shows up in the titles at the end, but without a hint of when it went missing.

The bookkeeping already offers what I need. `MirrorBookkeeping::heldEntries` returns the earliest held entries in the order of their stamps, and `earliestHeld` returns the earliest stamp, or no value when nothing is held. The tests already read the mirror's clock through a `MirrorBookkeeping` over a background context, so reading these two the same way adds no new kind of access and needs nothing from any other file.

I put the reading into two fixture helpers. `earliestHeld` returns the optional stamp. `heldRecords` returns a `std::set<UUID>` of the records whose entries wait. I prefer a set of records to a number of entries, because "A1" is written twice while its stamps run ahead, once when it is made and once when it is renamed. A count would tie the test to how many lines are kept for one record, whereas the set says which notes are waiting, and that is the part that matters here.

`heldRecords` also checks two things each time it is called. No entry may have an unreadable key, and the stamp from `earliestHeld` must equal the stamp of the first entry, or be absent when there are no entries. The two values are stored separately, so they can drift apart. A stale earliest stamp could make a machine wait too long or look through its held entries for no reason, and titles alone would show that late or not at all.

The read is bounded by `kJournalChunkLines` and `kJournalChunkBytes`. The cases that call `heldRecords` hold a handful of short lines, so the bound never cuts anything off. The climbing journal is different: its chunks beyond the first hold thousands of entries. There I ask just for the earliest stamp, which must be that of `climbing[kJournalChunkLines]`, the first line of the second chunk. That chunk is stamped 58 days ahead, while the reach is 30 days. If the first chunk, stamped 29 days ahead, widened the reach, the second chunk would be taken and the earliest held stamp would be a later one.

In the 60-day case I collect the record names of "A1 edited", "A2" and "A3" from `a`, which has them all along. After `b` restarts and `d` joins, both must hold exactly those three records. Today a `b` that lost its held entries in the restart, and read them again from the journal afterwards, would be hard to tell apart from one that never held them. Once the wall clock has moved 31 days, the stamps lie about 29 days ahead, the titles equal `all`, and both sets must be empty. With the faulty import described above, the present lines still pass, while the new ones report three leftover records.

The new case covers what the others leave out, namely entries that come within reach at different times. A journal holds a note stamped now, a second note stamped 40 days ahead, and a deletion of the first note stamped 60 days ahead. At first `b` shows "Deleted far ahead" alone and holds the records of both notes, with the 40-day stamp as the earliest. That pins down that a deletion waits as a save does, and that it does not stop the save before it from being taken.

When the wall clock moves 11 days, the second note lies 29 days ahead and the deletion 49 days ahead. `b` must then show both notes, hold just the record of the deleted one, and give the deletion's stamp as the earliest. This is the step that checks whether the earliest stamp moves on after a partial release. After 20 more days the deletion is 29 days ahead as well, so "Nearer" alone remains and nothing is held. I keep a day's margin to the 30-day limit throughout, because each `sync` also lets a poll interval pass and the test should not depend on the exact boundary.

I considered writing these checks against `HybridLogicalClock::isWithinReach` directly. That would test the comparison, but not whether an import holds, keeps and releases entries, and that part is where the gap lies. Decoding the held lines to compare titles was another option. It would need the notebook model for every read, and the record name already identifies the note.

Two smaller checks complete the picture. With a clock 20 days ahead, everything lies within reach, so `b` must hold nothing, which supports the existing claim that the edits arrive at once. In the case of the store kept by an older version, `b` must hold one record after the first `sync`, and none once "Far ahead" is shown. The existing expectations all stay as they are, and the one new include is `<set>`, for the return type of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/mirror/HybridLogicalClock.h"
 #include "platform/mirror/MirrorBookkeeping.h"
@@ -40,6 +41,27 @@
     std::vector<MirrorEvent> failed = device.ended(type);
     std::erase_if(failed, [code](const MirrorEvent& event) { return !isFailure(event, code); });
     return failed;
+  }
+
+  // The earliest stamp among the entries the device holds until its clock comes within reach.
+  static std::optional<std::int64_t> earliestHeld(Device& device) {
+    auto context = device.container().newBackgroundContext();
+    return valueOrFail(MirrorBookkeeping(*context).earliestHeld());
+  }
+
+  // The records the device holds entries of, for cases that hold less than a chunk; checks that the
+  // earliest stamp it keeps is that of the first entry.
+  static std::set<UUID> heldRecords(Device& device) {
+    auto context = device.container().newBackgroundContext();
+    const HeldEntries held = valueOrFail(
+        MirrorBookkeeping(*context).heldEntries(kJournalChunkLines, kJournalChunkBytes));
+    EXPECT_EQ(held.unreadableKeys, 0u);
+    std::optional<std::int64_t> first;
+    if (!held.entries.empty()) first = held.entries.front().stamp.clock;
+    EXPECT_EQ(earliestHeld(device), first) << "the earliest stamp kept is that of the first entry held";
+    std::set<UUID> records;
+    for (const HeldEntry& entry : held.entries) records.insert(entry.record);
+    return records;
   }
 
   // `a`, whose wall clock the test sets, and `b`, which has made "On b".
@@ -94,6 +116,8 @@
     auto context = device->container().newBackgroundContext();
     EXPECT_LE(valueOrFail(MirrorBookkeeping(*context).clock()).last(), stampDaysAhead(30))
         << "a clock is lifted no further than the reach";
+    EXPECT_EQ(earliestHeld(*device), climbing[kJournalChunkLines].stamp.clock)
+        << "what is held starts with the second chunk";
   }
 
   a->rename("P2", "P2 edited on a");
@@ -131,12 +155,17 @@
   auto d = makeDevice("d");
   sync(2);
   EXPECT_THAT(d->titles(), ElementsAre("On b"));
+  const std::set<UUID> waiting{recordOf(*a, "A1 edited"), recordOf(*a, "A2"), recordOf(*a, "A3")};
+  EXPECT_EQ(heldRecords(*b), waiting);
+  EXPECT_EQ(heldRecords(*d), waiting);
 
   dispatch.clock().advanceWall(std::chrono::hours(24 * 31));
   sync(2);
   EXPECT_EQ(a->titles(), all);
   EXPECT_EQ(b->titles(), all);
   EXPECT_EQ(d->titles(), all);
+  EXPECT_THAT(heldRecords(*b), IsEmpty()) << "what is taken is held no longer";
+  EXPECT_THAT(heldRecords(*d), IsEmpty()) << "what is taken is held no longer";
 }
 
 // Two machines ran ahead, by 90 and by 70 days, and were put right; a third one's clock was right
@@ -228,6 +257,34 @@
   EXPECT_EQ(b->titles(), all);
   EXPECT_THAT(failures(*a, MirrorEvent::Type::Export, CloudMirrorErrorCode::ClockAhead), IsEmpty());
   EXPECT_THAT(failures(*b, MirrorEvent::Type::Import, CloudMirrorErrorCode::UnreadableEntry), IsEmpty());
+  EXPECT_THAT(heldRecords(*b), IsEmpty());
+}
+
+// Entries held together are taken apart, each once the clock comes within reach of its own stamp;
+// a deletion waits like a save, and the note it deletes stays until then.
+TEST_F(MirrorClock, HeldEntriesAreTakenEachOnceTheClockComesWithinReachOfIt) {
+  const JournalEntry kept = x.note(stampDaysAhead(0), UUID::random(), "Deleted far ahead");
+  const JournalEntry nearer = x.note(stampDaysAhead(40), UUID::random(), "Nearer");
+  const JournalEntry deletion = x.deletion(stampDaysAhead(60), "Note", kept.record);
+  x.write({kept, nearer, deletion});
+  b = makeDevice("b");
+  sync();
+  EXPECT_THAT(b->titles(), ElementsAre("Deleted far ahead"));
+  EXPECT_EQ(heldRecords(*b), (std::set<UUID>{nearer.record, kept.record}));
+  EXPECT_EQ(earliestHeld(*b), nearer.stamp.clock);
+
+  // 29 days to the nearer stamp, 49 to the deletion's.
+  dispatch.clock().advanceWall(std::chrono::hours(24 * 11));
+  sync();
+  EXPECT_THAT(b->titles(), ElementsAre("Deleted far ahead", "Nearer"));
+  EXPECT_THAT(heldRecords(*b), ElementsAre(kept.record)) << "the deletion is still held";
+  EXPECT_EQ(earliestHeld(*b), deletion.stamp.clock);
+
+  // 29 days to the deletion's.
+  dispatch.clock().advanceWall(std::chrono::hours(24 * 20));
+  sync();
+  EXPECT_THAT(b->titles(), ElementsAre("Nearer"));
+  EXPECT_THAT(heldRecords(*b), IsEmpty());
 }
 
 // A store kept by a version that passed over entries stamped far ahead, for good: it reads the
@@ -244,6 +301,7 @@
   }
   sync();
   EXPECT_EQ(failures(*b, MirrorEvent::Type::Import, CloudMirrorErrorCode::UnreadableEntry).size(), 1u);
+  EXPECT_EQ(heldRecords(*b).size(), 1u);
 
   b.reset();
   b = makeDevice("b");
@@ -253,6 +311,7 @@
   dispatch.clock().advanceWall(std::chrono::hours(24 * 31));
   sync();
   EXPECT_THAT(b->titles(), ElementsAre("Far ahead"));
+  EXPECT_THAT(heldRecords(*b), IsEmpty());
 }
 
 // A machine whose wall clock was set back stamps with its hybrid clock's lead too, but its stamps
